The tests for the text commands drive FormatRun and BlockLineSearch one line per step, although both accept any number of lines. They also look just at the final text, the changed-line count in one test, and the line found. A fault that appears with larger steps would pass, and so would a write outside the update bracket, which would break the single undo. Please have the command and search cases checked at several step sizes. Commands should also be checked for keeping their changes in one bracket, for not rewriting a line with its own text, and for stopping cleanly halfway.

The helper `run` builds a `TextLineSource`, creates a `FormatRun` and loops on `r.step(1)` until it returns true. Every expectation that goes through `run` therefore describes a command that handles one line per step. The block number search loops on `search.step(1)` in the same way, and so does the test in which another walker uses the source between steps. One step size is all that these tests exercise.

That is a narrow view of the interface. `FormatRun::step` promises to handle up to the given number of lines, and renumbering reads the program twice before it writes. With one line per step, the work probably pauses after each line, so a step that has to continue from the end of one pass into the next with lines still to spend is never tried. The editor probably passes larger numbers than 1, so the untested sizes are likely to be the ones that matter in use.

The second gap is how the text is changed. `run` returns `source.text()`, and optionally the count from `changedLines()`. `TextLineSource` inherits a `BeginUpdate` and an `EndUpdate` that do nothing, so a command that never opened the bracket, or opened one per line, would still produce the right text. The class promises that all changes lie inside one bracket so that one undo takes the command back, and these tests cannot notice if that promise breaks.

I want both checks to apply to the cases that already exist, because those hold the knowledge about block numbers, comments and spaces. Writing a separate test with its own small program would be less work, but it would cover one command with one text. If the shared helper repeats each case at several sizes, the whole tables gain from it without a new row.

For the bracket I derive `RecordingSource` from `TextLineSource`. It counts the depth and the number of brackets, and it checks in `ReplaceLine` and `DeleteLine` that the depth is exactly 1 before it hands the call to the base class. Its destructor expects a depth of 0 and at most one bracket. Together these conditions mean that any change falls inside a single bracket that is closed again. I do not demand exactly one bracket, because a command that changes nothing may reasonably open none.

The destructor is a convenient place for the final check. In `run` the source is declared before the `FormatRun`, so the run is destroyed first, and whatever it does to the bracket at that point is already counted. `run` also calls `r.finish()` explicitly, since that is the documented way to close the bracket. If `finish()` and the destructor of the run both closed it, the depth would be -1 and the check would fail.

`ReplaceLine` also compares the new text with `line()`. The present test for unchanged lines detects a needless replacement through the LF line ends, because a replaced line is written with CR LF. Most of the other inputs already use CR LF, so a line rewritten with its own text would leave no trace in them. The direct comparison catches it in the other cases as well.

I split the helper in two. `run` executes one command at one step size and returns the text, and after each step it checks that `changedLines()` has grown by no more than `piece`. `expectRun` takes the expected text and calls `run` for every entry of `kPieces`, which are 1, 2, 3 and 1000. Size 1 keeps what is tested today, 2 and 3 place the pauses differently, and 1000 exceeds the line count of every program here. I pass the expected text in, rather than comparing sizes with one another, so that each size is measured against the literal in the test.

Take the input "G1 X5\ng1\nG2\n" with `UpperCase`. Today it is run with one line per step, and the expectation is "G1 X5\nG1\r\nG2\n" with a count of 1. With the new helper the same text and the same count are expected four times. At size 2 the first step may handle the first two lines and leave "G2" for a later one, while at size 1000 a single step has room for the whole program. In all four runs the one replacement, "g1" by "G1", has to happen at depth 1.

The count stays an explicit expectation only where it is stated today, so `expectRun` takes it as a `std::optional`. I considered comparing `changedLines()` with the number of replacements and deletions in the recording source for every command. Whether a deleted line counts as changed is not something I can settle from these tests, so I leave that open and do not build an assumption into the helper. The new parameter is the reason for including `<optional>`.

The test with the other walker keeps its purpose but uses `run` with a flag, so that `walkTopLines` moves the source after each unfinished step. The reference text comes from an undisturbed run at size 1, as before, and the disturbed run is now repeated for every size. The block number search gets the same treatment, both with and without the walker. `BlockLineSearch` keeps its own resume position, so moving the source between its steps should not affect it, and the expected lines 2, 3 and -1 remain as they are.

An interrupted run has no test in the present helper, which always loops to completion. `finish()` is documented to close the bracket and to stop an unfinished run there. The new test uses the four lines g1 to g4 and takes 0 to 3 steps of one line before it calls `finish()`. None of those steps may report completion, because at least one line is still unhandled.

For the text after such a stop I stay careful. A step handles up to the given number of lines, so I expect at most as many changes as steps, not exactly as many. The expected text is then derived from `changedLines()`: with a count of 2 it is "G1\r\nG2\r\ng3\r\ng4\r\n", which means that the first two lines are written and the rest is untouched. Each line is four bytes long, so the letter of line i is at offset i * 4. With 0 steps the text must equal the program and the depth must be 0 after `finish()`.

Failures have to stay readable now that each case runs four times. `expectRun` sets a `SCOPED_TRACE` with the start of the input and the step size, which replaces the `<< c.in` at the table loops. I limit the input to 80 bytes there because one test uses a line of more than a megabyte. No expected text in the existing cases changes, and size 1 is still among the sizes, so nothing that is checked today becomes weaker.

@@ -4,22 +4,84 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const CommentStyle kRound{};
 const CommentStyle kSquare{'[', ']', false};
 
-// Runs a command over text (lines joined by CR LF) and returns the lines.
-QByteArray run(const QByteArray& text, FormatCommand command, const RenumberSettings& settings = {},
-               const CommentStyle& comments = kRound, qint64* changed = nullptr)
-{
-    TextLineSource source(text);
+// Lines per step; no result may depend on it.
+const qint64 kPieces[] = {1, 2, 3, 1000};
+
+// Checks that all changes lie inside one update bracket and that no line is
+// replaced by its own text.
+class RecordingSource : public TextLineSource {
+public:
+    using TextLineSource::TextLineSource;
+    ~RecordingSource() override
+    {
+        EXPECT_EQ(depth, 0);
+        EXPECT_LE(brackets, 1);
+    }
+
+    void BeginUpdate() override { ++depth; ++brackets; }
+    void EndUpdate() override { --depth; }
+    void ReplaceLine(const QByteArray& newText) override
+    {
+        EXPECT_EQ(depth, 1);
+        EXPECT_NE(newText, line());
+        TextLineSource::ReplaceLine(newText);
+    }
+    void DeleteLine() override
+    {
+        EXPECT_EQ(depth, 1);
+        TextLineSource::DeleteLine();
+    }
+
+    int depth = 0;
+    int brackets = 0;
+};
+
+// Moves the source as another user of the same lines does.
+void walkTopLines(LineSource& source)
+{
+    source.FirstLine();
+    source.NextLine();
+    source.NextLine();
+}
+
+// Runs a command over text, piece lines per step, and returns the new text.
+QByteArray run(const QByteArray& text, FormatCommand command, const RenumberSettings& settings,
+               const CommentStyle& comments, qint64 piece, qint64* changed = nullptr, bool otherWalker = false)
+{
+    RecordingSource source(text);
     FormatRun r(source, command, comments, settings, text.size());
-    while (!r.step(1))
-        ;
+    for (bool done = false; !done;) {
+        const qint64 before = r.changedLines();
+        done = r.step(piece);
+        EXPECT_LE(r.changedLines() - before, piece);
+        if (!done && otherWalker)
+            walkTopLines(source);
+    }
+    r.finish();
     if (changed)
         *changed = r.changedLines();
     return source.text();
+}
+
+// Expects the same new text (and number of changed lines) for every piece size.
+void expectRun(const QByteArray& text, FormatCommand command, const QByteArray& expected,
+               const RenumberSettings& settings = {}, const CommentStyle& comments = kRound,
+               std::optional<qint64> expectedChanges = {})
+{
+    for (const qint64 piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << text.left(80).constData() << " in pieces of " << piece);
+        qint64 changed = -1;
+        EXPECT_EQ(run(text, command, settings, comments, piece, &changed), expected);
+        if (expectedChanges)
+            EXPECT_EQ(changed, *expectedChanges);
+    }
 }
 
 RenumberSettings renumbering(RenumberSettings::Mode mode, qint64 start, qint64 step, bool space = false)
@@ -41,9 +103,8 @@
 
 TEST(Renumber, FourLineExampleAllBlocks)
 {
-    EXPECT_EQ(run("N5 G0 X0\r\n(Kommentar)\r\nG1 X5\r\nGOTO5\r\n", FormatCommand::Renumber,
-                  renumbering(RenumberSettings::All, 10, 10)),
-              "N10 G0 X0\r\nN20(Kommentar)\r\nN30G1 X5\r\nN40GOTO10\r\n");
+    expectRun("N5 G0 X0\r\n(Kommentar)\r\nG1 X5\r\nGOTO5\r\n", FormatCommand::Renumber,
+              "N10 G0 X0\r\nN20(Kommentar)\r\nN30G1 X5\r\nN40GOTO10\r\n", renumbering(RenumberSettings::All, 10, 10));
 }
 
 TEST(Renumber, Modes)
@@ -83,14 +144,13 @@
         {renumbering(RenumberSettings::All, 1, 1), "#1=SIN[30]\r\n", "N1#1=SIN[30]\r\n"},
     };
     for (const ModeCase& c : cases)
-        EXPECT_EQ(run(c.in, FormatCommand::Renumber, c.settings), QByteArray(c.out)) << c.in;
+        expectRun(c.in, FormatCommand::Renumber, c.out, c.settings);
 }
 
 TEST(Renumber, SquareBracketComments)
 {
-    EXPECT_EQ(run("N5 [N6 GOTO5] G1\r\nGOTO5\r\n", FormatCommand::Renumber, renumbering(RenumberSettings::All, 1, 1),
-                  kSquare),
-              "N1 [N6 GOTO5] G1\r\nN2GOTO1\r\n");
+    expectRun("N5 [N6 GOTO5] G1\r\nGOTO5\r\n", FormatCommand::Renumber, "N1 [N6 GOTO5] G1\r\nN2GOTO1\r\n",
+              renumbering(RenumberSettings::All, 1, 1), kSquare);
 }
 
 TEST(RemoveNumbers, KeepsJumpTargets)
@@ -101,7 +161,7 @@
         {"IF[#1GT2]GOTO0020\r\nN20\r\nN21\r\n", "IF[#1GT2]GOTO0020\r\nN20\r\n\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.in, FormatCommand::RemoveNumbers), QByteArray(c.out)) << c.in;
+        expectRun(c.in, FormatCommand::RemoveNumbers, c.out);
 }
 
 TEST(LineRules, SpacesCommentsAndCase)
@@ -124,7 +184,7 @@
         {FormatCommand::UpperCase, "g1 x5 (ä straße)\r\n", "G1 X5 (ä STRAßE)\r\n"},
     };
     for (const RuleCase& c : cases)
-        EXPECT_EQ(run(c.in, c.command), QByteArray(c.out)) << c.in;
+        expectRun(c.in, c.command, c.out);
 }
 
 TEST(LineRules, UpperCaseKeepsEightBitLetters)
@@ -135,20 +195,36 @@
 
 TEST(FormatRun, UnchangedLinesAreNotReplaced)
 {
-    qint64 changed = -1;
     // An LF line end stays where nothing changes; a changed line is written with CR LF.
-    EXPECT_EQ(run("G1 X5\ng1\nG2\n", FormatCommand::UpperCase, {}, kRound, &changed), "G1 X5\nG1\r\nG2\n");
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(run("", FormatCommand::Renumber, {}, kRound, &changed), "");
-    EXPECT_EQ(changed, 0);
+    expectRun("G1 X5\ng1\nG2\n", FormatCommand::UpperCase, "G1 X5\nG1\r\nG2\n", {}, kRound, 1);
+    expectRun("", FormatCommand::Renumber, "", {}, kRound, 0);
 }
 
 TEST(FormatRun, NulBytesAndLongLines)
 {
     const QByteArray longLine = QByteArray(1 << 20, 'x') + "N5";
-    EXPECT_EQ(run(longLine, FormatCommand::UpperCase), QByteArray(1 << 20, 'X') + "N5\r\n");
+    expectRun(longLine, FormatCommand::UpperCase, QByteArray(1 << 20, 'X') + "N5\r\n");
     // NUL bytes are not part of a line's text.
-    EXPECT_EQ(run(QByteArray("g1\0x\r\n", 6), FormatCommand::UpperCase), "G1X\r\n");
+    expectRun(QByteArray("g1\0x\r\n", 6), FormatCommand::UpperCase, "G1X\r\n");
+}
+
+TEST(FormatRun, StoppedRunKeepsTheLinesWritten)
+{
+    const QByteArray program = "g1\r\ng2\r\ng3\r\ng4\r\n";
+    for (const qint64 steps : {0, 1, 2, 3}) {
+        RecordingSource source(program);
+        FormatRun r(source, FormatCommand::UpperCase, kRound);
+        for (qint64 i = 0; i < steps; ++i)
+            EXPECT_FALSE(r.step(1)) << steps;
+        r.finish();
+        EXPECT_EQ(source.depth, 0) << steps;
+        EXPECT_LE(r.changedLines(), steps);
+        // The first lines are written, the others stay; each is four bytes long.
+        QByteArray expected = program;
+        for (qint64 i = 0; i < r.changedLines(); ++i)
+            expected[i * 4] = 'G';
+        EXPECT_EQ(source.text(), expected) << steps;
+    }
 }
 
 TEST(BlockLineSearch, FindsBlockNumberOrNothing)
@@ -159,10 +235,16 @@
         qint64 line;
     };
     for (const SearchCase c : {SearchCase{7, 2}, SearchCase{70, 3}, SearchCase{8, -1}}) {
-        BlockLineSearch search(source, c.number, kRound);
-        while (!search.step(1))
-            ;
-        EXPECT_EQ(search.result(), c.line) << c.number;
+        for (const qint64 piece : kPieces) {
+            for (const bool otherWalker : {false, true}) {
+                BlockLineSearch search(source, c.number, kRound);
+                while (!search.step(piece)) {
+                    if (otherWalker)
+                        walkTopLines(source);
+                }
+                EXPECT_EQ(search.result(), c.line) << c.number << " in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -172,14 +254,10 @@
     const QByteArray program = "N5 G0\r\n\r\ng1 x1\r\nGOTO5\r\n(c)\r\nm30\r\n";
     for (const FormatCommand command : {FormatCommand::Renumber, FormatCommand::UpperCase,
                                         FormatCommand::RemoveEmptyLines}) {
-        const QByteArray expected = run(program, command, renumbering(RenumberSettings::All, 10, 10));
-        TextLineSource source(program);
-        FormatRun r(source, command, kRound, renumbering(RenumberSettings::All, 10, 10), program.size());
-        while (!r.step(1)) {
-            source.FirstLine();
-            source.NextLine();
-            source.NextLine();
-        }
-        EXPECT_EQ(source.text(), expected) << int(command);
-    }
-}
+        const RenumberSettings settings = renumbering(RenumberSettings::All, 10, 10);
+        const QByteArray expected = run(program, command, settings, kRound, 1);
+        for (const qint64 piece : kPieces)
+            EXPECT_EQ(run(program, command, settings, kRound, piece, nullptr, true), expected)
+                << int(command) << " in pieces of " << piece;
+    }
+}
